The layout 4 module table takes each numeric signal's stored value as a full 32-bit number, although the channel table defines only the low 1, 2 or 4 bytes, depending on the signal's data type. Leftover upper bytes can therefore distort a version, a device ID or an EPARA parameter, and can mark a silent module as communicating. A negative parameter of an 8-bit or 16-bit signed type can also turn into a large positive number. Module fields should depend only on the bytes that the signal's type covers, and signed parameters should keep their sign. Text signals and 32-bit signals should read as they do today.

Store begins by copying `s.value` into `raw`, and the numeric fields other than the temperatures are filled from `raw`. `value` is a 32-bit word in SignalRecord, but the table's definition says that the raw value lies in its low 1, 2 or 4 bytes. The data type decides how many of those bytes mean anything. Store never looks at `dataType`, so it treats all four bytes as defined.

Nothing in the table's contract makes the remaining bytes zero. The table can lie in a block that a second process maps, pages write into it directly, and the helper that stores a command byte deliberately keeps the upper bytes of the value. I don't know of a particular writer that leaves dirt above a module signal. Still, a reader that relies on those bytes being clean relies on something the format does not promise.

The wrong result is easiest to see in `S_DevID`. Suppose the configuration declares it as UINT16 and its word holds 0x00010000. The defined part is 0, which means that the module reports no identifier. The present code sets `deviceId` to 65536, and because `raw != 0` is true, it also sets `communication` to 1. With the value cut to its type, `raw` is 0, so `deviceId` is 0 and this signal sets `communication` to 0.

A 16-bit field has the same weakness when its signal is 8 bits wide. The cast to `uint16_t` for `hardwareVersion` removes only the upper half of the word. A UINT8 `S_HardVer` with a word of 0x0102 gives 258 today and should give 2. A field that takes `(uint8_t)raw`, such as `deviceType`, is not affected, because the lowest byte is defined for every numeric type.

The parameters have a second problem, which appears even when the upper bytes are clean. They are 32-bit fields, and an INT16 signal holding -5 may stand in the table as 0x0000FFFB. Copied as it is, that becomes 65531. The EPARA send checks typed box texts against the range of the signal's type, and its boxes show numbers above 2147483647 in negative form. The page probably fills those boxes from these records, so a user would see 65531, which the INT16 range does not contain. Extending the sign gives 0xFFFFFFFB, which is -5 when read as a signed 32-bit number.

I therefore want two conversions. `RawValue` cuts the word to the width of the type and fills the rest with zeros. `ParameterValue` extends the sign for INT8 and INT16 and leaves every other type to `RawValue`. Store takes `raw` from the first, and the parameter branch uses the second.

Using sign extension for everything would need only one function, but it would change results that are right today. A device ID declared as INT16 with the word 0x00008001 now reads 0x8001, and an identifier should keep that bit pattern. Sign extension would turn it into 0xFFFF8001. The parameters are the fields for which I have evidence of signed display and range checking, so I limit the signed reading to them.

I also considered cutting the value at each assignment to a 16-bit or 32-bit field. That would spread one rule of the table format over many cases, and a field added later could easily miss it. With the cut made where `raw` is defined, the existing casts to the field's width stay as they are, and the test `raw != 0` for `communication` becomes correct without a change of its own. I only want a comment there, because the dependence on the cut value is easy to overlook.

The default branch of `RawValue` returns the whole word. That is right for UINT32 and INT32, whose four bytes are all defined. For STR and PCHAR the word is an offset in the data area rather than a number. A numeric field whose signal is declared as text therefore receives the same offset as before. Whether such a configuration should be handled differently is a separate question, and I leave its result alone. An unknown type code also falls into this branch and keeps today's reading.

`Temperature` needs no change. It receives the signal record itself rather than `raw`, and its comment states that it takes the low byte as signed. That byte is defined for every numeric type, so dirt above it cannot reach the result. The two new functions belong beside it in the anonymous namespace, since they are conversions for this file and the class interface stays the same. The data type constants come from the channel table header, which I include directly because the file now uses its enumerators by name.

For a clean table, the difference that a caller can notice is a negative parameter of a narrow signed type. An INT8 parameter with the word 0x000000F6 changes from 246 to 0xFFFFFFF6, which is -10. A UINT16 parameter with 0x0000FFFB stays 65531, because its type has no sign. An INT16 parameter whose word is already 0xFFFFFFFB gives the same result before and after, so a writer that extends the sign itself is handled too. The conversions only read the signal and write nothing back to the shared table.

A test should pin both halves of the rule through Refresh. One group sets dirty upper bytes: a UINT16 `S_DevID` of 0x00010000 must give 0 and leave `communication` at 0 when no other signal of the module sets it, and a UINT8 `S_HardVer` of 0x0102 must give 2. A second group checks INT8, INT16 and UINT16 parameters with the values above. A UINT32 device ID such as 0x12345678 should also come through whole, so that the cut is shown not to touch full-width values. The existing layout 4 tests should be checked for signals whose declared type is narrower than the value they store, since those would now read differently.

@@ -4,6 +4,10 @@
  * table, and Store uses the slot found to choose the field and its conversion. Totals and
  * deviations are derived after the walk, because cells and averages may stand in any order in the
  * table.
+ *
+ * The table defines a value only in the bytes that the signal's data type covers. Store therefore
+ * cuts each numeric value to its type before it fills a field. The parameters also keep the sign of
+ * a signed type, because their boxes show signed numbers and are checked against the type's range.
  */
 #include "pelloran/customer/layout4modules.h"
 
@@ -14,6 +18,7 @@
 
 #include "pelloran/customer/customerchannels.h"
 #include "pelloran/engine/channelmanager.h"
+#include "pelloran/engine/channeltable.h"
 
 namespace {
 
@@ -33,6 +38,38 @@
 };
 static_assert(kLowLimit + 1 == kLayout4NamesPerModule, "67 names per module");
 
+// The signal's value in the width of its type, filled up with zeros. The bytes above that width are
+// not defined by the table and may hold anything: a UINT8 signal with 0x0102 in its value is 2.
+uint32_t RawValue(const SignalRecord& s)
+{
+    switch (s.dataType) {
+    case DATATYPE_UINT8:
+    case DATATYPE_INT8:
+        return (uint8_t)s.value;
+    case DATATYPE_UINT16:
+    case DATATYPE_INT16:
+        return (uint16_t)s.value;
+    default:
+        // The 32-bit types use the whole value. For text it is an offset in the data area, which is
+        // passed on as it stands.
+        return s.value;
+    }
+}
+
+// Like RawValue, but a signed type is extended with its sign to the 32 bits of a parameter: an INT16
+// signal with 0xFFFB gives 0xFFFFFFFB, which reads as -5, where RawValue gives 65531.
+uint32_t ParameterValue(const SignalRecord& s)
+{
+    switch (s.dataType) {
+    case DATATYPE_INT8:
+        return (uint32_t)(int32_t)(int8_t)(uint8_t)s.value;
+    case DATATYPE_INT16:
+        return (uint32_t)(int32_t)(int16_t)(uint16_t)s.value;
+    default:
+        return RawValue(s);
+    }
+}
+
 // The low byte is taken as signed, the offset added and the result cut towards zero: raw 246 is
 // -10, and with an offset of 0.5 the sum -9.5 gives -9.
 int8_t Temperature(const SignalRecord& s)
@@ -101,7 +138,9 @@
 void CLayout4Modules::Store(CChannelManager* engine, const SignalRecord& s, const Target& target)
 {
     Layout4ModuleRecord& r = records[target.module];
-    const uint32_t raw = s.value;
+    // Fields may be wider than the signal's type, so the cast to the field's width does not always
+    // remove the undefined upper bytes; RawValue does.
+    const uint32_t raw = RawValue(s);
     const int slot = target.slot;
     if (slot >= kCell1 && slot < kCellFault1) {
         const int k = slot - kCell1;
@@ -121,7 +160,9 @@
         return;
     }
     if (slot >= kParam1 && slot < kHighLimit) {
-        r.parameters[slot - kParam1] = raw;
+        // Not raw: a negative value of an 8-bit or 16-bit type would become a large positive number
+        // here, outside the range that a send accepts for that type.
+        r.parameters[slot - kParam1] = ParameterValue(s);
         return;
     }
     switch (slot) {
@@ -157,6 +198,8 @@
     case kAlarm1: r.alarm1 = (uint8_t)raw; break;
     case kHardVer: r.hardwareVersion = (uint16_t)raw; break;
     case kDevId:
+        // The test below needs the value cut to its type: with leftover bytes above a 16-bit
+        // identifier of 0, a silent module would count as communicating.
         r.deviceId = raw;
         r.communication = raw != 0;
         break;
